The layer tests check who is asked when a finger goes down, but hardly who hears about the touch afterwards. The counting layer claims whatever it is offered and ignores moves and cancellations, so misrouted moves or cancellations would go unnoticed. I want the tests to pin down that a refusing layer passes the touch on and hears no more of it, that the claiming layer gets its moves and its cancellation, that a layer switched off mid-touch loses the touch silently, and that a touch the menu lets through stays with the layer below.

`CountingLayer` is the probe for touch routing in these tests, and it has two blind spots. Its `onTouchBegan` increments `began` and always returns true, so it can only stand for a delegate that claims. It also overrides `onTouchEnded` but neither `onTouchMoved` nor `onTouchCancelled`, whose defaults do nothing. A move or a cancellation delivered to the wrong layer, or to no layer, therefore leaves its counters unchanged.

The dispatcher promises more than that. A delegate that answers true claims the touch and receives its moved, ended and cancelled phases. A delegate that answers false receives none of them, and its swallow flag has no effect because only a claimed touch is swallowed. Removing a delegate drops its claims without calling it. These rules decide whether a real layer gets stuck in a drag or reacts to a finger it never accepted, so they deserve checks through running layers.

I extend the existing probe rather than write a second layer class for refusals. A public `claims` field, true by default, matches the public counters already there and leaves the meaning of `CountingLayer::create(0)` alone. A plain `Layer` also refuses touches, but it keeps no counts, so it cannot show that it was asked once and then left alone. The comment that says the layer claims every touch has to change with the new field, and `moved` and `cancelled` join the other counters.

For the refusal I put a refusing layer at priority -1 and a claiming one at priority 0. Lower numbers are asked first, so the refusing layer is always asked before the other, and it keeps the default swallow setting. After a finger goes down at (10, 10), both `began` counts must be 1. The finger then moves to (20, 10) and (30, 10) and is cancelled there. The claiming layer must show two moves, one cancellation and no end, while the refusing layer shows zero for all three. With the present probe the first layer would claim and swallow the touch, so the second one would never be asked, and neither would record the moves.

The mid-touch case needs its own test, because here the layer did claim the touch. One layer claims at (10, 10), and `setTouchEnabled(false)` then takes it off the dispatcher while the finger is still down. The claim count for touch 1 must drop from 1 to 0. I then switch touches on again before moving and lifting the finger. That is the stricter variant: a layer that is registered again must not inherit the claim it lost, so its `moved`, `ended` and `cancelled` counts all stay 0. A fresh touch afterwards raises `began` to 2 and `ended` to 1, which shows that the layer is really listening again.

The menu test already proves that a touch on an item is swallowed and that one at (100, 100) reaches the layer below, but it stops at the began phase. I check that `below->ended` is still 0 after the swallowed tap. For the second touch I move the finger from (100, 100) to (50, 50), the point where the item was pressed before. The layer must count that move, the item must stay unselected, and lifting the finger must bring `below->ended` to 1. The existing check that `m_senders` still holds one entry then also covers a finger that slid over the item.

I keep every position distinct from the previous one whenever a move is counted. The tests then do not depend on whether a move without any displacement is delivered, which is a separate question that I do not want to settle here by accident.

Existing tests should be unaffected: `claims` starts as true, so `onTouchBegan` returns what it does today, and the two new overrides only increment counters. I leave the order of calls between several claimers alone, since plain counters cannot express it. These checks state only what the dispatcher and the layer document, so a failure would point to a real routing fault.

@@ -80,7 +80,7 @@
     RefPtr<Scene> m_root;
 };
 
-// A layer that claims every touch and counts what reaches it.
+// A layer that counts what reaches it. It claims every touch unless `claims` is switched off.
 class CountingLayer : public Layer {
 public:
     // The layer is autoreleased, and the fixture's pool is drained only in TearDown, so the raw
@@ -96,11 +96,14 @@
         // Returning true claims the touch. A layer that was passed over because another one
         // swallowed the touch gets neither this call nor the one for its end.
         ++began;
-        return true;
-    }
+        return claims;
+    }
+    void onTouchMoved(Touch*) override { ++moved; }
     void onTouchEnded(Touch*) override { ++ended; }
+    void onTouchCancelled(Touch*) override { ++cancelled; }
     void onBackClicked() override { ++backs; }
-    int began = 0, ended = 0, backs = 0;
+    bool claims = true;
+    int began = 0, moved = 0, ended = 0, cancelled = 0, backs = 0;
 };
 
 using LayerTest = InputTest;
@@ -184,6 +187,46 @@
     EXPECT_EQ(second->began, 2);
 }
 
+TEST_F(LayerTest, LaterPhasesReachOnlyTheLayerThatClaimedTheTouch) {
+    CountingLayer* refusing = CountingLayer::create(-1);
+    CountingLayer* claiming = CountingLayer::create(0);
+    refusing->claims = false;
+    m_root->addChild(refusing);
+    m_root->addChild(claiming);
+    enterStage();
+    began({10, 10});
+    // The refusing layer is asked first. It is set to swallow, but only a claimed touch is
+    // swallowed, so the next layer is asked too.
+    EXPECT_EQ(refusing->began, 1);
+    EXPECT_EQ(claiming->began, 1);
+    moved({20, 10});
+    moved({30, 10});
+    cancelled({30, 10});
+    EXPECT_EQ(claiming->moved, 2);
+    EXPECT_EQ(claiming->cancelled, 1);
+    EXPECT_EQ(claiming->ended, 0); // cancelled instead of ended, not both
+    EXPECT_EQ(refusing->moved + refusing->ended + refusing->cancelled, 0);
+}
+
+TEST_F(LayerTest, SwitchingTouchesOffMidTouchDropsTheClaimSilently) {
+    CountingLayer* layer = CountingLayer::create(0);
+    m_root->addChild(layer);
+    enterStage();
+    began({10, 10});
+    EXPECT_EQ(TouchDispatcher::getInstance().getClaimCount(1), 1u);
+    layer->setTouchEnabled(false);
+    EXPECT_EQ(TouchDispatcher::getInstance().getClaimCount(1), 0u);
+    // Registering again while the finger is still down does not bring the lost claim back.
+    layer->setTouchEnabled(true);
+    moved({20, 10});
+    ended({20, 10});
+    EXPECT_EQ(layer->moved + layer->ended + layer->cancelled, 0);
+    began({10, 10}); // a new touch is claimed as usual
+    ended({10, 10});
+    EXPECT_EQ(layer->began, 2);
+    EXPECT_EQ(layer->ended, 1);
+}
+
 TEST_F(LayerTest, TheBackKeyReachesTheLayerRegisteredLast) {
     CountingLayer* below = CountingLayer::create(0);
     CountingLayer* above = CountingLayer::create(0);
@@ -248,10 +291,15 @@
     ASSERT_EQ(m_senders.size(), 1u);
     EXPECT_EQ(m_senders[0], item);
     EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(below->ended, 0); // the end of a swallowed touch stays hidden too
 
     began({100, 100}); // no item there: the menu lets the touch through
     EXPECT_EQ(below->began, 1);
+    moved({50, 50}); // onto the item, but the touch belongs to the layer
+    EXPECT_EQ(below->moved, 1);
+    EXPECT_FALSE(item->isSelected());
     ended({100, 100});
+    EXPECT_EQ(below->ended, 1);
     EXPECT_EQ(m_senders.size(), 1u);
 }
 
